When a camera cannot deliver a piece whole, the read still succeeds if the XML end mark lies inside that piece. If the piece boundary cuts through the mark, the read fails, even though the word-by-word fall-back has fetched the mark's remaining characters. Such a read should succeed too, with the size ending right after the mark, so that success does not depend on where the boundary falls.

When a piece fails, recover_xml_tail clears the buffer, reads the piece again word by word and runs find_end_mark over it. That search starts at position 0 of the failed piece and looks for the complete mark there. The bytes just before the piece were already stored in the caller's buffer by earlier pieces, but the search never looks at them. If the mark begins in the last bytes of the previous piece and ends in this one, neither piece holds it whole, p is -1 and the function returns failed. The text is complete by then, because its last characters are already in the piece buffer.

Take offset 200 and a text of 202 bytes that ends in "ion>". The stored bytes 198 and 199 are "io", and the failed piece starts with "n>" followed by zeros. Today the result is the piece's own error and *size stays as the caller passed it. With the change, the two stored bytes match the start of the mark and the piece's first two bytes match the rest. Two bytes are then copied, *size becomes 202 and the result is 0. A mark found at position 37 of the same piece still copies 41 bytes and gives 241.

I check for the split mark only after the search inside the piece has found nothing. A read that is recovered today therefore keeps its size, and a later mark inside the piece wins over one on the boundary. The price is the one the present search already pays: a closing tag in the middle of the text that ends in the same four characters is taken for the end. Joining the stored bytes and the piece in one buffer would need room in front of the piece, and a piece may fill all 512 bytes. Copying the piece to out before searching would change the caller's buffer even when the recovery fails. Two short comparisons, one on each side of the boundary, avoid both problems.

The comparison must not read in front of the caller's buffer, so the number of stored bytes it considers is limited by offset as well as by three. For the first piece offset is 0, so the check finds nothing and the piece's error is returned as before. Reading up to three bytes of the piece is safe for a short length too, because the buffer is cleared first and no character of the mark is zero. A byte that the word reads left untouched therefore cannot match, and nothing beyond the requested length is copied to out.

A test should fail the large read of a second or later piece, let the word reads succeed, and place the mark with one, two and three characters before the boundary. Each case should return 0, with *size right after the mark and the text intact across the boundary. Two further cases are worth pinning: a piece with only the second half of a mark, where the stored bytes do not match and the original error and *size must stay, and a mark wholly inside the piece.

@@ -30,9 +30,23 @@
     return -1;
 }
 
+// How many bytes at the start of the piece finish an XML end mark that begins in the `offset` bytes
+// stored before `out`, or 0: with "io" stored last and a piece starting with "n>" the result is 2.
+uint32_t split_mark_tail(const uint8_t* out, int64_t offset, const uint8_t* piece)
+{
+    // Never looks in front of the caller's buffer: the first piece has nothing stored before it.
+    const auto stored = static_cast<uint32_t>(std::min<int64_t>(offset, sizeof xml_end_mark - 1));
+    for (uint32_t head = stored; head > 0; --head) {
+        const uint32_t tail = sizeof xml_end_mark - head;
+        if (std::memcmp(out - head, xml_end_mark, head) == 0 && std::memcmp(piece, xml_end_mark + head, tail) == 0)
+            return tail;
+    }
+    return 0;
+}
+
 // A piece the camera could not deliver whole: read it word by word and look for the end of an XML text in
-// it. Found: the text's last bytes go to `out`, *size is cut after the mark and the result is 0; otherwise
-// `failed` (the piece's own result) is returned.
+// it, or across its start. Found: the text's last bytes go to `out`, *size is cut after the mark and the
+// result is 0; otherwise `failed` (the piece's own result) is returned.
 int32_t recover_xml_tail(card_handle* card, uint32_t address, uint8_t* piece, uint32_t length, uint8_t* out,
                          int64_t offset, int64_t* size, int32_t failed)
 {
@@ -45,12 +59,14 @@
     // The length test comes first because length - 4 is unsigned and would wrap for a shorter
     // piece.
     const int p = length > 4 ? find_end_mark(piece, length - 4) : -1;
-    if (p < 0)
+    // A mark inside the piece comes first; only without one may the mark be split by the boundary.
+    const uint32_t tail = p >= 0 ? static_cast<uint32_t>(p) + 4 : split_mark_tail(out, offset, piece);
+    if (tail == 0)
         return failed;
     // The copy ends with the mark itself. With offset 200 and the mark found at 37, 41 bytes are
     // copied and *size becomes 241; the 200 bytes before them were stored by earlier pieces.
-    std::memcpy(out, piece, static_cast<size_t>(p) + 4);
-    *size = offset + p + 4;
+    std::memcpy(out, piece, tail);
+    *size = offset + tail;
     return 0;
 }
 
